Panels that keep a background image render it at one image pixel per logical pixel. On a screen with a device pixel ratio of 2, gradients and bitmap fills are therefore enlarged and look coarse beside the sharply drawn bevel and caption. The background, including its alpha blend, should be rendered at the panel's device pixel ratio and follow that ratio when the window moves to another screen. Transparent children must still show the matching part. At a ratio of 1 everything stays as it is. At other ratios, callers of `BackgroundBitmap()` get an image with correspondingly more or fewer pixels that carries its ratio.

`UpdateBackgroundBitmap()` creates the image with `QImage(size(), QImage::Format_RGB888)`. A widget's `size()` is in logical pixels, and the image keeps its default device pixel ratio of 1. On a screen with a ratio of 2 the panel covers twice as many device pixels in each direction as the image has, so the painter has to enlarge it. The bevel and caption go straight to the widget's painter and come out at full resolution. The coarse background therefore stands out against them.

Take a panel of 200 by 100 at a ratio of 2. Under the present lines the image is 200 by 100 pixels. `PaintBackgroundTo()` draws source 0, 0, 200, 100 into the same logical rectangle, which covers 400 by 200 device pixels. Each image pixel becomes a block of four device pixels, so a slanted or round gradient edge shows steps twice as large as the screen needs.

The remedy is to allocate the image in device pixels and record the ratio on it with `setDevicePixelRatio()`. A `QPainter` opened on such an image works in logical coordinates by itself. The existing call to `FillRect()` with `Rect(0, 0, width(), height())` can therefore stay unchanged. Offsets, alignment and tile sizes of the fill keep their logical meaning, and only the resolution of the result rises.

The source rectangle in `PaintBackgroundTo()` does have to change. `drawImage()` with a target and a source rectangle takes the source in image pixels, whatever ratio the image carries. If I left the source as it is, the panel of 200 by 100 would show only the top-left quarter of a 400 by 200 image, enlarged. So I multiply the source by the image's own ratio and leave the target logical.

For the same panel at a ratio of 2, the new lines build 400 by 200 pixels and draw source 0, 0, 400, 200 into 200 by 100 logical pixels, which is one image pixel per device pixel. A transparent child covering 50 by 30 from 20, 10 gets source 40, 20, 100, 60. At a ratio of 1 the multiplication changes nothing, and the `QRect` overload used today only forwards to the `QRectF` one.

I read the ratio from the image and not from the widget when painting. The two can differ for a moment after a screen change, and a source computed from the image is geometrically right even then. It also keeps other descendants of `TUCLCustomParentPanel` working. If one of them fills `FBackground` with a plain image at logical size, that image reports a ratio of 1 and is drawn exactly as before.

Fractional ratios need a rounding rule. At 1.25 a panel of 201 by 75 covers 251.25 by 93.75 device pixels, and rounding down would leave the right and bottom edges short. I round up to 252 by 94 and let the source end at 251.25 by 93.75, so the scale stays one to one. The spare part of the last pixel column and row holds the panel colour and does no harm.

The alpha blend is the awkward part. `FBackFX.ApplyTo()` receives only the image and works on its pixels. It probably paints its fill in pixel coordinates without looking at the ratio, which would halve the tiles and hatches of the blended fill at a ratio of 2. Keeping panels with a blend at the old resolution would avoid that, but it would leave exactly the elaborate backgrounds coarse.

Instead I do the blend in this file when the ratio is not 1. The alpha fill is painted on white into a second image of the same size and ratio. `BlendBitmaps()` then combines the two at `Strength()`. Its contract is per channel: the difference of the first and second source, multiplied by the strength, rounded and added to the second. The overlay therefore goes first and the background second. With the default strength of 0.6, an overlay channel of 0 over a background channel of 200 gives 80.

At a ratio of 1 I still call `ApplyTo()`. That costs a branch, but it keeps the ordinary case on the code that already defines its pixels. In the new path a fill of style `sfNone` blends nothing, as `AlphaBlendWithFill()` documents. A panel with no width or height yields a null image, and the blend must skip that too, because `BlendBitmaps()` rejects bitmaps that are not 24 or 32 bits deep. The background is passed as a separate `QImage` value, so writing to the target detaches it and cannot disturb the source.

The test for keeping an image has to compare more than `size()`. It now compares the pixel size and the ratio, because after rounding two close ratios can give the same pixel size for a small panel. The ratio comparison uses `qFuzzyCompare()`. The special treatment of gradients stays: an unforced call still rebuilds them.

A window that moves to another screen need not change its logical size, so no resize arrives to trigger a rebuild. Qt has a dedicated event for a ratio change only in newer versions, and handling it would require another override in the class declaration. `Paint()` is a sufficient place, since the move causes a repaint anyway. It compares the image with the current size and ratio just before drawing and rebuilds only on a mismatch. Children paint after their parent in that same pass, so they get the new image. A descendant that replaces `Paint()` would keep its previous resolution until its next rebuild, and that should be checked.

`BackgroundBitmap()` hands the image out, and its readers are affected too. Whoever uses its `width()` or indexes its pixels gets device pixels at ratios other than 1. The image carries its ratio, so the conversion is possible, but such code should be checked. `PaintBackgroundTo()` hides the difference completely, and transparent children probably go through it. Memory grows with the square of the ratio, so the 200 by 100 example takes four times as many pixels at 2, which I accept for a sharp result.

Tests should pin the image first. At a ratio of 1 its size equals `size()` and its pixels match today's. At 2 a panel of 200 by 100 yields 400 by 200 with `devicePixelRatio()` 2. Painting a part that starts at 20, 10 should reproduce the pixels from 40, 20. A tiled alpha fill should repeat at the same logical distance at both ratios, and a panel shown at one ratio and painted at another should end up with the second.

@@ -4,6 +4,10 @@
  * alone creates, rebuilds and drops that image. Changes to fill, effects, bevel, caption or font
  * meet in GetChange(), where the sender decides how much is redone. While FLoading is set the
  * image isn't painted; Loaded() clears the flag and forces the first build.
+ *
+ * The image has the resolution of the screen: it holds size() times the device pixel ratio and
+ * carries that ratio, so painters on it work in the panel's logical coordinates. Only source
+ * rectangles, which address image pixels, have to be scaled.
  */
 #include "ui/controls/UCLParentPanel.h"
 
@@ -16,6 +20,42 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The pixels an image needs to cover Size at Ratio. Rounded up, so that a fractional ratio leaves
+// no edge uncovered: 201 by 75 at 1.25 takes 252 by 94 pixels.
+QSize BackgroundPixels(const QSize& Size, qreal Ratio)
+{
+    return QSize(qCeil(Size.width() * Ratio), qCeil(Size.height() * Ratio));
+}
+
+// An image covering Size at Ratio, all in Color. A new QImage has undefined pixels, so it is
+// never handed out unfilled.
+QImage NewBackground(const QSize& Size, qreal Ratio, TColor Color)
+{
+    QImage image(BackgroundPixels(Size, Ratio), QImage::Format_RGB888);
+    image.fill(ColorToQColor(Color));
+    image.setDevicePixelRatio(Ratio);
+    return image;
+}
+
+// Image was made for this size and ratio. The ratio is compared too, since two close ratios can
+// round to the same number of pixels on a small panel.
+bool BackgroundFits(const QImage& Image, const QSize& Size, qreal Ratio)
+{
+    return Image.size() == BackgroundPixels(Size, Ratio) && qFuzzyCompare(Image.devicePixelRatio(), Ratio);
+}
+
+// R, in logical coordinates, as a part of an image with Ratio. Not rounded: the scale between
+// image and screen must stay one to one.
+QRectF BackgroundSource(const QRect& R, qreal Ratio)
+{
+    return QRectF(R.x() * Ratio, R.y() * Ratio, R.width() * Ratio, R.height() * Ratio);
+}
+
+} // namespace
 
 TUCLCustomParentPanel::TUCLCustomParentPanel(QWidget* Parent) : TUCLCustomBevelPanel(Parent)
 {
@@ -42,9 +82,12 @@
     if (FLoading || !FBackground)
         return false;
     const QRect r(R.Left, R.Top, R.Width(), R.Height());
-    // Source and target are one rectangle, so the painter must be in this panel's coordinates: an
-    // R starting at 20, 10 shows the image from 20, 10.
-    Painter.drawImage(r, *FBackground, r);
+    // Source and target are the same part of the panel, so the painter must be in this panel's
+    // coordinates. The source counts in image pixels: at a ratio of 2, an R starting at 20, 10
+    // shows the image from 40, 20. The ratio is the image's own, which stays right while the
+    // image still waits for its rebuild after a change of screen.
+    const QRectF source = BackgroundSource(r, FBackground->devicePixelRatio());
+    Painter.drawImage(QRectF(r), *FBackground, source);
     return true;
 }
 
@@ -69,6 +112,35 @@
     FLoading = false;
     UpdateBackgroundBitmap(true);
 }
+
+namespace {
+
+// What the alpha fill is painted on: white.
+constexpr TColor AlphaFillGround = 0xFFFFFF;
+
+// The alpha blend for an image whose ratio isn't 1. TUCLBitmapEffectObject::ApplyTo() knows only
+// the image's pixels; here the fill is painted in logical coordinates, so that its tiles and
+// hatches keep their size on the screen. Size is the logical size of Image.
+void BlendAlphaFill(TUCLAlphaObject& Alpha, QImage& Image, const QSize& Size)
+{
+    TUCLFillObject& fill = Alpha.FillObject();
+    // A panel without width or height has a null image, which BlendBitmaps() would reject.
+    if (Image.isNull() || fill.Style() == TUCLFillStyle::sfNone)
+        return;
+    QImage overlay = NewBackground(Size, Image.devicePixelRatio(), AlphaFillGround);
+    {
+        // Ends the painter before the overlay is read.
+        QPainter p(&overlay);
+        fill.FillRect(p, Rect(0, 0, Size.width(), Size.height()), AlphaFillGround);
+    }
+    // Shares the pixels until the blend writes to Image, which then detaches from it.
+    const QImage background = Image;
+    // The blend itself goes pixel by pixel, so its rectangle is in image pixels.
+    const TRect pixels = Rect(0, 0, Image.width(), Image.height());
+    BlendBitmaps(overlay, background, pixels, Point(0, 0), Alpha.Strength(), Image, Point(0, 0));
+}
+
+} // namespace
 
 TUCLCustomPanelFill::TUCLCustomPanelFill(QWidget* Parent) : TUCLCustomParentPanel(Parent), FFontColor(clBtnText)
 {
@@ -126,20 +198,24 @@
     const bool created = !FBackground;
     if (created)
         FBackground = std::make_unique<QImage>();
-    // An unforced call keeps an image of the right size, except for a gradient, which is always
-    // rebuilt. Going from 200 by 100 to 300 by 100 rebuilds any fill.
-    if (!Force && !created && fill->Style() != TUCLFillStyle::sfGradient && FBackground->size() == size())
-        return;
-    *FBackground = QImage(size(), QImage::Format_RGB888);
-    // A new QImage has undefined pixels, so the panel colour goes down first and shows wherever
-    // the fill doesn't cover.
-    FBackground->fill(ColorToQColor(CurrentColor()));
+    const qreal ratio = devicePixelRatioF();
+    // An unforced call keeps an image of the right size and ratio, except for a gradient, which is
+    // always rebuilt. Going from 200 by 100 to 300 by 100, or from a ratio of 1 to 2, rebuilds any
+    // fill.
+    if (!Force && !created && fill->Style() != TUCLFillStyle::sfGradient
+        && BackgroundFits(*FBackground, size(), ratio))
+        return;
+    // The panel colour goes down first and shows wherever the fill doesn't cover.
+    *FBackground = NewBackground(size(), ratio, CurrentColor());
     {
         // The inner block ends this painter before FBackFX works on the same image.
         QPainter p(FBackground.get());
         fill->FillRect(p, Rect(0, 0, width(), height()), CurrentColor());
     }
-    FBackFX.ApplyTo(*FBackground);
+    if (qFuzzyCompare(ratio, qreal(1)))
+        FBackFX.ApplyTo(*FBackground);
+    else
+        BlendAlphaFill(FBackFX.AlphaBlend(), *FBackground, size());
 }
 
 void TUCLCustomPanelFill::GetChange(TPersistent* Sender)
@@ -201,6 +277,10 @@
 {
     if (Loading())
         return;
+    // Moving the window to a screen with another ratio repaints the panel without resizing it, so
+    // the image is checked here. The children paint after the panel and find the new one.
+    if (FBackground && !BackgroundFits(*FBackground, size(), devicePixelRatioF()))
+        UpdateBackgroundBitmap(false);
     PaintBackground(Painter);
     TRect r = Rect(0, 0, width(), height());
     // The face controller's bevel shows on a flat panel too; the bevel fills
